Several tests of THROW_WITH_STACKTRACE can pass when the behaviour they describe is broken. The base-class check and the re-raise test both succeed if nothing is thrown, and the re-raise test also succeeds if the original std::logic_error escapes. The chosen-severity test does not notice a stack trace logged before its message. The filtered-out test cannot tell a working filter from a capture that records nothing. Make these tests fail in those situations, because they guard the one way failures are raised. The macro itself stays as it is.

The clearest fault is in the base-class part of the shared template. It calls raise<E>(message) inside a try block and puts its only check, EXPECT_STREQ on e.what(), in the handler for std::exception. If raise<E> returns normally, the handler never runs, no check is evaluated and the block counts as a success. The re-raise test has the same shape, with its single check in the outer handler.

The re-raise test has a second hole. The inner block throws std::logic_error with the text "unexpected key", and the inner handler is meant to replace it with a std::runtime_error that has the same text. The outer handler accepts any std::exception and compares only the text. If the original exception escaped, the comparison would still be between "unexpected key" and "unexpected key", and the test would pass although no new exception had been raised.

I want one helper for both places, because both ask the same question: what does a caller see who catches by the base class alone? expectCaughtByBaseClass takes the expected type, the message and a callable. It runs the callable, does its checks in the handler and then returns. If control gets past the try block instead, it reaches ADD_FAILURE with "no exception". A FAIL after each throwing statement would cover the missing exception, but the type check would then have to be written twice.

The handler has to keep catching std::exception, because that is the case under test. The type therefore needs its own check, and a dynamic_cast from the caught reference to const E* does it. The object that THROW_WITH_STACKTRACE throws is a Boost wrapper derived from the named type, so the cast succeeds for it, whereas comparing typeid values for equality would wrongly reject that wrapper. I also check throw_function and throw_line through get_error_info, since a plain standard exception carries neither.

Take the re-raise test with the original std::logic_error escaping. Under the present lines, what() gives "unexpected key" and the test passes. Under the new lines the text still matches, but the cast to const std::runtime_error* gives null, and so do both get_error_info calls, so three checks fail. If nothing is thrown at all, the present lines report nothing and the new ones report "no exception". With the macro as it stands, the cast and both lookups give non-null pointers and the test passes.

The re-raise test should also look at the log, because a raised failure is supposed to leave its message there as well as in the exception. A LogCapture made before the throw should hold two error records, and the first should be "unexpected key". Two is the right count at the default severity, where the message and the stack trace are both errors. The original throw is a plain throw statement, so it adds no record of its own.

The severity test has a different gap. Its debug check reads messages(severity_level::debug), which selects records of exactly one severity, and verifies that there is one with the "Associated stack : \n" heading. A list selected by severity cannot show how that record is ordered against one of another severity. The macro promises the message first and then the trace, so a swapped pair, debug before error, would go unnoticed here.

For that I read records(), which holds every severity together. It must contain exactly two entries, the first at error and the second at debug. A swapped pair would then fail both severity comparisons, and an extra record at some third severity would fail the size check. I use ASSERT_EQ for the size because the two lines after it index into the vector.

The filtered-out test checks that capture.records() is empty after raise<std::runtime_error>("quiet"). An empty list is also what a capture that receives nothing would give, so the check alone does not show that the filter did the work. Once reset_filter has run, I repeat the same throw with the same capture and expect two records, the first being "quiet". That ties the silence to the filter, and it also shows that the reset lets errors through again. The repeated throw has to come after the reset, and the emptiness check has to stay before it, since the capture accumulates records.

The two-record expectations depend on the system supplying stack frames, because the macro writes no trace record when the trace is empty. The shared template already requires capture.records().size() to be 2 after a raise, so the new checks ask for nothing that this suite does not already need from its platform. I compare no trace contents beyond what is compared today, as those vary by build.

No existing check becomes weaker. The text comparison moves into the helper and still applies in both places, and the emptiness and heading checks stay where they are. The comment at the top should state the rule behind this: a check inside a handler says nothing when nothing is thrown, so such a handler needs a failure for that case beside it. No new include is needed, because everything comes from the language or from headers already in use.

@@ -2,7 +2,8 @@
  * Checks what THROW_WITH_STACKTRACE logs and throws: the message, then the stack trace, then an
  * exception of the named type that carries its throw location. Tests throw through raise and,
  * where they check the log, read it from a LogCapture made beforehand. The trace's severity and
- * the log filter outlive a test, so a test that changes one puts it back.
+ * the log filter outlive a test, so a test that changes one puts it back. A check inside a handler
+ * says nothing when nothing is thrown, so each such handler has a failure for that case beside it.
  */
 #include "core/ErrorReporting.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 template <typename E> void raise(const std::string& message) { THROW_WITH_STACKTRACE(E, message); }
+
+// Runs body and checks what a caller sees who catches by the base class alone: an exception does
+// arrive, it carries this message, it is still an E, and it has its throw location.
+template <typename E, typename Body> void expectCaughtByBaseClass(const char* message, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), message);
+        // This handler accepts any standard exception, so the type needs a check of its own. The
+        // thrown object is a Boost wrapper derived from E, hence a cast and no typeid comparison.
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "not of the named type";
+        EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
+        EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
 
 template <typename E> void expectTwoRecordsAndCatchableAs(const char* message) {
     LogCapture capture;
@@ -46,12 +64,8 @@
     EXPECT_GT(errors[1].size(), std::string("Associated stack : \n").size());
     EXPECT_EQ(capture.records().size(), 2u);
 
-    // Callers may catch by the base class alone, and the message must survive that too.
-    try {
-        raise<E>(message);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), message);
-    }
+    // Callers may catch by the base class alone, and message and type must survive that too.
+    expectCaughtByBaseClass<E>(message, [message] { raise<E>(message); });
 }
 
 } // namespace
@@ -76,6 +90,12 @@
     const auto debug = capture.messages(severity_level::debug);
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0].rfind("Associated stack : \n", 0), 0u) << debug[0];
+    // messages() selects one severity and so hides the order of the two records; records() shows
+    // that the message still comes first.
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].severity, severity_level::error);
+    EXPECT_EQ(records[1].severity, severity_level::debug);
 }
 
 TEST(ThrowWithStacktrace, ThrowsSilentlyWhenErrorsAreFilteredOut) {
@@ -86,10 +106,19 @@
     EXPECT_THROW(raise<std::runtime_error>("quiet"), std::runtime_error);
     EXPECT_TRUE(capture.records().empty());
     boost::log::core::get()->reset_filter();
+    // The same throw is recorded once the filter is gone, so it was the filter that kept the
+    // records out, and not a capture that receives nothing.
+    EXPECT_THROW(raise<std::runtime_error>("quiet"), std::runtime_error);
+    const auto errors = capture.messages(severity_level::error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "quiet");
 }
 
 TEST(ThrowWithStacktrace, ReRaisingACaughtExceptionKeepsItsMessage) {
-    try {
+    LogCapture capture;
+    // Both exceptions have the same text, so only the type and the throw location tell the new one
+    // from the original.
+    expectCaughtByBaseClass<std::runtime_error>("unexpected key", [] {
         try {
             throw std::logic_error("unexpected key");
         } catch (const std::exception& e) {
@@ -97,7 +126,9 @@
             // handler is left.
             THROW_WITH_STACKTRACE(std::runtime_error, e.what());
         }
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "unexpected key");
-    }
+    });
+    // The original was thrown plainly, so both records come from the new exception.
+    const auto errors = capture.messages(severity_level::error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "unexpected key");
 }
